The simulated workspace's open accepts many addresses that are malformed. Apart from its first letter the scheme is not checked, so "a/b:c" is opened. So are a web address without a host such as "https://", an incomplete percent escape such as "x:100%", a second "#", and control characters or marks such as "<" and "{". A program that builds a broken address therefore gets true, and the broken address is recorded as opened. Such addresses should be refused with false and not kept. Well-formed ones, including "x:y" and addresses with non-ASCII letters, should still open.

The contract of open on the Workspace interface is that it returns false if the address is malformed. The simulated workspace decides this in isAddress, and its present rule is thin: there is a colon that is neither first nor last, the first character is a letter, and no space, tab, carriage return or line feed appears anywhere. Everything else counts as an address and ends up in opened.

That matters because this class stands in for the real desktop. Its purpose is to show what the program asked for, and whether the request made sense. If the program assembles an address wrongly, for instance by forgetting the host or by cutting an escape in half, open returns true and the result looks like a success. The mistake then surfaces only if somebody compares the stored string with the expected one.

Take "a/b:c". The colon is at index 3 and the text has five characters, so hasParts is true. The first character is a letter and there are no blanks, so the present code accepts it, although a slash cannot belong to a scheme. The cause is that only text.front() is examined. Under the new lines the part before the colon goes to isScheme, which allows letters, digits, '+', '-' and '.' after a leading letter. The slash makes it false.

Take "https://" next. The colon is at index 5 of eight characters, so this passes today as well. In the new code the rest after the colon is "//", which has no forbidden character and no escape. But the scheme is a web scheme, so namesHost is asked. It strips the two slashes, finds an empty authority and answers false. A port alone is no better: for "https://:80/" the authority is ":80", and a host part that begins with a colon is refused.

I limit the host requirement to http and https. Other schemes have good reasons to carry no authority: a mail address or a settings address is simply a scheme followed by opaque text, and "x:y" passes today and should go on passing. For the two web schemes an address without a host leads nowhere, so refusing it is safe. Scheme names ignore case, so I compare them in lower case, and "HTTPS://" is refused just like "https://".

User information needs a little care. In an authority such as "user@h" the host starts after the '@', so namesHost takes what follows the last '@'. When there is no '@', rfind returns npos, and adding 1 to npos wraps to 0, which selects the whole authority. That wrap is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. "https://user@/" then has an empty host and is refused.

For the characters after the colon, I replace the list of four blanks with isForbidden. It covers every byte up to and including 0x20, the delete character 0x7F, and the marks that the generic URI syntax permits only in escaped form: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The four blanks of the old check are all within the first range, so nothing that was refused for a blank after the colon becomes acceptable. A blank before the colon is refused by isScheme.

Non-ASCII bytes are a deliberate exception. A strict reading of the URI grammar demands that they be escaped, but people write addresses with such letters, desktops commonly accept them, and the present check lets them through after the colon. Refusing them could break a caller that is doing nothing unreasonable. So isForbidden converts to unsigned char before comparing. Without that conversion, a byte above 0x7F could be negative where char is signed and would wrongly fall under the limit of 0x20.

Percent escapes get their own check, since they depend on neighbouring characters. hasWholeEscapes visits each '%' and requires two hexadecimal digits after it. For "x:100%" the rest is "100%", with the '%' at index 3 of four characters. Since 3 + 2 is at least 4, the function returns false before it reads past the end. Today that text is accepted. "x:%4" fails in the same way and "x:%zz" fails on its digits, while "x:%20" passes. The fragment mark is simpler: it may occur once at most, so I count it.

I considered a single regular expression instead. It would be compact, but it would pull in a heavy header, and the exceptions for web schemes and non-ASCII bytes would make it hard to read. Small named predicates in the anonymous namespace suit the code better, and isAddress can combine them in one return statement. I also thought about a full parser with ports and bracketed hosts, but a simulation does not need one to catch the mistakes that a program building addresses is likely to make.

The character classes are written out for ASCII rather than taken from the C library. The present std::isalpha depends on the current locale, and a scheme is defined over ASCII alone. With that call gone, cctype has no further use here and algorithm takes its place. I include string_view directly as well, because the helpers are built on it. The introductory comment should also say that addresses are checked and that only well-formed ones are kept.

The order within open stays as it is. The request is journaled first, then checked, and only after that stored. A refused address therefore still leaves its journal entry, which is useful when a test wants to know what the program tried. Because more addresses now take this path, I state it in a comment at the check. The visible difference for callers is that open returns false for more inputs, and openedAddresses omits those inputs. Existing tests that open a sloppy address would notice, so their literals still have to be checked.

Tests should pin down both sides. On the refusing side I would list "a/b:c", "https://", "https:x", "https://:80/", "x:100%", "x:%zz", "x:a#b#c" and "x:{y}", and verify that open returns false, that openedAddresses stays empty and that each call is still in the journal. On the accepting side I would take "x:y", "x:%20", "x:a#b", a web address with a host, one with a user name and a port, and one with a non-ASCII letter in its path, and verify that they are kept in order.

@@ -1,12 +1,13 @@
 /*
  * Presents the window server's applications as a workspace, always listing this program first as
  * an accessory application under ownProcess. Each query and request is journaled. Activations go
- * to the window server unless they are refused. Opening addresses, relaunching and terminating are
- * only stored or counted for inspection.
+ * to the window server unless they are refused. Addresses to open are checked for their syntax, and
+ * the well-formed ones are stored; relaunching and terminating are only counted for inspection.
  */
 #include "platform/simulated/SimulatedWorkspace.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/simulated/Journal.h"
@@ -17,15 +18,88 @@
 
 namespace {
 
-// A scheme, a colon, and something without blanks.
+// The character classes are those of ASCII, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks, control characters, and marks that an address may hold only as escapes. Bytes of
+// non-ASCII characters are let through, since people write addresses with them.
+bool isForbidden(char c)
+{
+    constexpr std::string_view marks = "\"<>\\^`{|}";
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || marks.find(c) != std::string_view::npos;
+}
+
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [](char each) {
+        return isLetter(each) || isDigit(each) || each == '+' || each == '-' || each == '.';
+    });
+}
+
+bool isWebScheme(std::string_view scheme)
+{
+    const auto is = [scheme](std::string_view name) { return std::ranges::equal(scheme, name, {}, toLower); };
+    return is("http") || is("https");
+}
+
+// Each '%' must be followed by two hexadecimal digits.
+bool hasWholeEscapes(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes what follows the scheme's colon. A user name or a port alone is no host.
+bool namesHost(std::string_view rest)
+{
+    if (!rest.starts_with("//")) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', npos + 1 is 0, which takes the whole authority.
+    const auto host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// A scheme, a colon, and a rest without forbidden characters or broken escapes; a web address must
+// also name a host.
 bool isAddress(std::string_view text)
 {
     const auto colon = text.find(':');
-    // The colon must be neither first nor last, so "x:y" passes while ":y" and "x:" fail; the
-    // first character must also be a letter, and no space, tab or line break may appear.
-    const bool hasParts = colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
-    return hasParts && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
-           text.find_first_of(" \t\r\n") == std::string_view::npos;
+    // Neither part may be empty, so "x:y" passes while ":y" and "x:" fail; isScheme refuses the
+    // empty scheme.
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    const auto scheme = text.substr(0, colon);
+    const auto rest = text.substr(colon + 1);
+    // A '#' begins the fragment, which cannot hold another one.
+    return isScheme(scheme) && std::ranges::none_of(rest, isForbidden) && hasWholeEscapes(rest) &&
+           std::ranges::count(rest, '#') <= 1 && (!isWebScheme(scheme) || namesHost(rest));
 }
 
 RunningApplication ownApplication()
@@ -89,6 +163,7 @@
 bool SimulatedWorkspace::open(std::string_view address)
 {
     journal.record("Workspace.open({})", address);
+    // A malformed address is still journaled, but not kept among the opened ones.
     if (!isAddress(address)) {
         return false;
     }
